Page and style sheet texts that begin with a byte order mark load badly. A UTF-16 page is read as UTF-8, so its mark turns into replacement characters and a zero byte stays next to every ASCII letter. A UTF-8 mark stays in front of the first tag or selector. A text starting with a UTF-8 or UTF-16 mark should be read in that encoding, and the mark should not reach the content. This applies to the page, the master, user and queued style sheets, and replaced inner HTML. Texts without a mark must load as they do today.

The document takes its texts as bytes in a `std::string_view` and treats them all as UTF-8. `CreateFromString` passes the page through `SanitizeUtf8`, and it does the same with a master sheet that is given and with the user sheet. `SetInnerHtml` sanitizes its HTML in the same way. `AddCssText` does not even do that: it copies the bytes into `FCssTexts`. None of these places looks at the first bytes to learn which encoding the text is in.

For UTF-16 this is destructive. Files saved as "Unicode" on Windows start with FF FE and then hold two bytes per code unit. The comment on `SanitizeUtf8` says that each maximal invalid subpart becomes one U+FFFD, and neither FF nor FE can occur anywhere in UTF-8, so the mark becomes two replacement characters. The zero bytes that follow are valid UTF-8 for U+0000, so they stay between the letters.

Take the page `<p>` in little-endian UTF-16 with a mark: FF FE 3C 00 70 00 3E 00. Today `SanitizeUtf8` gives EF BF BD EF BF BD 3C 00 70 00 3E 00, and that is what `ParseHtmlDocument` receives. The `<` is followed by a zero byte and not by a letter, so no `p` tag can be recognised there. With the mark respected, the parser should receive just 3C 70 3E.

The UTF-8 mark is a milder case. EF BB BF is the valid encoding of U+FEFF, so sanitizing keeps it in front of the text. For a page, that puts a character before the doctype, which probably matters for the quirks mode taken from the tree unless the parser skips the mark itself. For a sheet, the mark sits directly before the first selector, and U+FEFF is a character that CSS allows in an identifier. Unless the tokenizer drops the mark, the first rule then names an element that does not exist.

I want one decoding step that sits before parsing and that every one of these texts goes through. `DecodeMarkedText` looks at the mark, takes it off and hands back UTF-8. A UTF-8 mark leads to `SanitizeUtf8` on the rest, the two UTF-16 marks lead to a small converter, and a text without a mark goes to `SanitizeUtf8` whole, exactly as now. The parsers keep receiving UTF-8 and need to know nothing of this.

The obvious alternative is to put the detection inside `SanitizeUtf8` itself. I decide against it because that function is declared in the header with a narrow promise, which is to replace invalid UTF-8 sequences, and other code uses it for pieces of text: the tag element's `SetText` passes its argument through it. A run of text that happens to begin with U+FEFF must not lose that character there. The helpers therefore stay in the anonymous namespace, and the entry points choose the new step.

I also don't want to guess UTF-16 from a pattern of zero bytes when there is no mark. A mark is an explicit statement by whoever wrote the file, while a guess could change how a text without a mark loads today. Declarations such as a meta charset or `@charset` name many more encodings and need tables, so they are a different feature.

The converter reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one is combined into one code point, and any surrogate without its partner becomes U+FFFD, in line with how the document already treats broken input. If one byte is left over at the end, it becomes U+FFFD too. The converter only ever writes well-formed UTF-8, so its result does not need a second pass through `SanitizeUtf8`.

A surrogate pair is the second case that I want to work through. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600. The new code writes F0 9F 98 80 for them. Today the same bytes produce several replacement characters and a zero byte. With the big-endian mark, the text FE FF D8 3D DE 00 must give the same four bytes.

`AddCssText` needs some care, because it does not sanitize at present. Style elements queue their text through it, and the text of linked sheets probably arrives the same way. If I sent everything through the new step, invalid bytes in a sheet without a mark would start to turn into U+FFFD, which is a change nobody asks for. So it decodes only when a mark is present and otherwise copies the bytes as before. A sheet that holds a mark and nothing else decodes to an empty text, and the function then returns without queueing it, just as it does for an empty one.

The master sheet has a small subtlety. An empty `masterCss` means the built-in sheet, and that test looks at the bytes as given. A master text that consists of a mark alone is not empty by that test, so it stays a caller's own sheet that has no rules. I think that is right, because the caller did pass a sheet. The conditional expression still yields a `std::string` from its second branch, since `DecodeMarkedText` returns the same type as `SanitizeUtf8`.

For `SetInnerHtml` I include the step because the application may well hand over content that it read from a file, and the detail panel fills part of its page this way. The visible consequence is that a leading U+FEFF in replaced content disappears, where it is kept today. It is an invisible character, so I accept that in exchange for one rule for all HTML that the document is given.

Two inputs change in ways worth knowing. A text that starts with FF FE without being UTF-16 used to show two replacement characters followed by its remaining bytes, and it is now read as pairs. A UTF-32 little-endian file starts with FF FE 00 00 and so counts as UTF-16, which leaves zero characters in it; such files are already unreadable today. Short texts are safe, because `substr` on a view shorter than the mark simply gives what there is, and the comparison fails.

A test should load the same small page four times, as plain UTF-8, as UTF-8 with a mark and in both UTF-16 orders, and expect the same inner text each time, with a character outside the basic plane in it. It should also give a user sheet with a UTF-8 mark and check that its first rule applies. Further cases are a lone surrogate and an odd trailing byte, each giving one U+FFFD, and a text without a mark that holds invalid bytes, which must come out as it does now.

@@ -41,6 +41,82 @@
       stack.push_back(c);
   }
   return false;
+}
+
+// The encoding that a byte order mark at the start of a text tells.
+enum : uint8_t { bomNone = 0, bomUtf8, bomUtf16Le, bomUtf16Be };
+
+uint8_t FindByteOrderMark(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF")
+    return bomUtf8;
+  if (s.substr(0, 2) == "\xFF\xFE")
+    return bomUtf16Le;
+  if (s.substr(0, 2) == "\xFE\xFF")
+    return bomUtf16Be;
+  return bomNone;
+}
+
+void AppendCodePointAsUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8: a surrogate without its partner and an
+// odd last byte become U+FFFD each.
+std::string Utf16BytesToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(s[at]);
+    const uint32_t second = static_cast<uint8_t>(s[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 1 < s.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendCodePointAsUtf8(out, c);
+  }
+  if (i < s.size())
+    AppendCodePointAsUtf8(out, 0xFFFD);
+  return out;
+}
+
+// A text given to the document as valid UTF-8: a byte order mark at its start chooses
+// the encoding and is left out; a text without one is taken as UTF-8.
+std::string DecodeMarkedText(std::string_view s) {
+  switch (FindByteOrderMark(s)) {
+  case bomUtf8:
+    return SanitizeUtf8(s.substr(3));
+  case bomUtf16Le:
+    return Utf16BytesToUtf8(s.substr(2), false);
+  case bomUtf16Be:
+    return Utf16BytesToUtf8(s.substr(2), true);
+  default:
+    return SanitizeUtf8(s);
+  }
 }
 
 } // namespace
@@ -416,7 +492,7 @@
                                                                     std::string_view masterCss,
                                                                     std::string_view userCss) {
   auto doc = std::make_unique<TVellomaDocument>(container);
-  const std::string text = SanitizeUtf8(html);
+  const std::string text = DecodeMarkedText(html);
   {
     std::unique_ptr<TVellomaHtmlNode> tree = ParseHtmlDocument(text);
     doc->FQuirksMode = tree->Quirks;
@@ -428,11 +504,11 @@
     for (size_t i = 0; i + 1 < top.size(); ++i)
       doc->UnregisterElement(top[i]);
   }
-  doc->FMasterStyles->ParseCss(masterCss.empty() ? VellomaMasterStylesheet() : SanitizeUtf8(masterCss), "",
+  doc->FMasterStyles->ParseCss(masterCss.empty() ? VellomaMasterStylesheet() : DecodeMarkedText(masterCss), "",
                                doc->FQuirksMode);
   doc->FMasterStyles->SortSelectors();
   if (!userCss.empty()) {
-    doc->FUserStyles->ParseCss(SanitizeUtf8(userCss), "", doc->FQuirksMode);
+    doc->FUserStyles->ParseCss(DecodeMarkedText(userCss), "", doc->FQuirksMode);
     doc->FUserStyles->SortSelectors();
   }
   if (container)
@@ -616,7 +692,7 @@
   } leave{FHooksSuppressed};
   element->ClearChildren();
   if (!html.empty()) {
-    const std::string text = SanitizeUtf8(html);
+    const std::string text = DecodeMarkedText(html);
     const std::string context = element->TagName().empty() ? std::string("div") : element->TagName();
     std::unique_ptr<TVellomaHtmlNode> tree = ParseHtmlFragment(text, context);
     int depth = 0;
@@ -1083,9 +1159,11 @@
 }
 
 void TVellomaDocument::AddCssText(std::string_view text, std::string_view baseUrl, std::string_view media) {
-  if (text.empty())
-    return;
-  FCssTexts.push_back({std::string(text), std::string(baseUrl), std::string(media)});
+  // Only a text with a byte order mark is decoded; any other is queued as it came.
+  std::string css = FindByteOrderMark(text) == bomNone ? std::string(text) : DecodeMarkedText(text);
+  if (css.empty())
+    return;
+  FCssTexts.push_back({std::move(css), std::string(baseUrl), std::string(media)});
 }
 
 } // namespace lorimand
